The helper tests claim to cover the limits of 260-byte path buffers, but they would miss a helper that writes past the end of its buffer. A refused, over-long result is judged by the return value alone, so an overrun followed by false still passes. Please make such writes fail the tests in any build for extension changes and numbered names, for relative paths that grow beyond the buffer, and for open and save dialog answers that are too long. The extension lookup should likewise be held to the size it is given.

The header comment of these tests promises checks at the limits of 260-byte path buffers. What the over-long case near the limit looks at, though, is only the return value. `ChangeExtension` gets a 250-character name with ".b" and a 13-character extension, and the test expects false. That tells me the helper refuses the result, but not what it has done to memory before refusing.

The distinction matters because `out` is a plain `char out[260]`. A helper that formats the whole result first and compares lengths afterwards returns the right answer and still damages whatever lies behind the array. Whether such a write is noticed then depends on the stack layout or on a sanitizer build. I want an ordinary build to notice it as well.

The 264-character case shows this with numbers. With its terminator the result needs 265 bytes, so a careless helper writes 5 bytes past the buffer. Under the present lines `EXPECT_FALSE` is satisfied and the test may well pass. With 64 guard bytes of '#' directly behind the 260, the first 5 of them change, and comparing the guard with 64 '#' characters fails.

I put the buffer and its guard into a small class, `GuardedPath`, whose storage is one array of 324 bytes. A single array keeps the guard directly behind the path without any assumption about how the compiler places separate locals. The constructor fills everything with '#' and then copies the starting text with `snprintf`, limited to 260 bytes, so the setup itself cannot touch the guard. Copying is disabled, as it is in `TempDir`, because a copy would only check a second guard that no helper has written near.

The comparison could also be a method that each test calls after each helper. That would point at the exact call, but it is easily forgotten, and the extension test would need it in several spots. I prefer the destructor, which also runs when an `ASSERT` leaves the test early. `EXPECT_EQ` is allowed in a destructor, whereas the fatal `ASSERT` macros are not. The cost is that a failure names the buffer rather than the call, which I accept because the scopes are short and the message says what went wrong.

In the extension test I only swap the array for a `GuardedPath` and let `out` point at its data. The calls that use `out` as a `char*` keep working. Nothing there takes `sizeof out`, as far as I know, and that is worth a quick check because `out` is no longer an array. The buffer lives until the end of the test, so one guard covers each call that writes to `out`, the refused ones included.

`GetExtension` is a different case, since its limit is the size argument and not 260. The present call passes 4 for an array of 32 bytes and asks for the extension of "a.long". The word "long" fits in 4 bytes, but its terminator would be the fifth. A helper that forgets the terminator could write `ext[4]` and still return false, and today nothing looks at that byte. I fill `ext` with '#' before the call and afterwards compare the 28 bytes from index 4 onwards. The first 4 bytes stay unchecked on purpose, because the helper may use the space it is given.

`MakeRelativePath` deserves a case of its own because it works in place and can make its text longer. A plain relative path gains a leading ".\", which is two characters. I use paths of 258 and 259 characters: the results would be 260 and 261 characters, which need 261 and 262 bytes. The shorter one is the sharper case, since only its terminator falls outside the buffer.

I build those paths from a folder of 200 characters and a file name of 57 or 58. A single component of 258 characters would exceed the usual 255-byte limit for file names, and the test might then stumble over the file system instead of the buffer. A `TempDir` sets the base directory, because the relative form depends on it. I do not check the return value here: false is the likely answer, but the declaration promises only a 260-byte buffer, and the guard tests exactly that promise.

The dialog wrappers have the same exposure, as the chosen path comes from outside and can have any length. The headless host lets me script an answer of 304 characters. Copied whole, it takes 305 bytes and reaches 45 bytes past the buffer, which still lies within the 64 guard bytes, so even a faulty wrapper corrupts only memory that the test owns. I script the answer afresh before each call, since each scripted answer serves only the next dialog.

Those two calls need one more check. If a wrapper returned before it opened a dialog, the guard would be intact for the wrong reason. I therefore take the recorded requests and expect two of them, the first for opening and the second for saving. Taking them also leaves no records behind for the following test. As with the relative paths, I leave open whether an over-long answer is refused or shortened.

I leave the test with the unterminated buffer on its plain array. It is about reading, and a sanitizer can see a read past a plain 260-byte array, whereas the same read would land in valid guard memory in a `GuardedPath`. No helper needs to change for any of this, provided each respects the buffer size that its declaration states. `snprintf` now has a use in the new class, so I include `<cstdio>` for it directly, and the header comment gains a sentence about the guard bytes.

@@ -3,11 +3,13 @@
  * including the limits of 260-byte path buffers. Strings are CP932 at run time, so a double-byte
  * character may end in the backslash byte 0x5C and byte-wise path code would split it. Tests of
  * relative paths first set a temporary base directory, since the results depend on it. The dialog
- * tests script an answer or let the call be cancelled, then inspect the recorded requests.
+ * tests script an answer or let the call be cancelled, then inspect the recorded requests. Where a
+ * result can be too long, guard bytes behind the buffer show a write past its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,30 @@
 namespace {
 
 std::string Cwd() { return plat::CurrentDirectoryCp932(); }
+
+// A 260-byte path buffer with guard bytes behind it, which are checked when it goes out of scope.
+// A helper that writes past the buffer fails the test this way even if it returns false.
+class GuardedPath {
+ public:
+  explicit GuardedPath(const std::string& text = "") {
+    std::memset(bytes_, kGuardByte, sizeof bytes_);
+    std::snprintf(bytes_, kSize, "%s", text.c_str());
+  }
+  ~GuardedPath() {
+    const std::string guard(bytes_ + kSize, kGuardSize);
+    EXPECT_EQ(guard, std::string(kGuardSize, kGuardByte)) << "write past the 260-byte buffer";
+  }
+  GuardedPath(const GuardedPath&) = delete;
+  GuardedPath& operator=(const GuardedPath&) = delete;
+
+  char* data() { return bytes_; }
+
+ private:
+  static constexpr size_t kSize = 260;
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuardByte = '#';
+  char bytes_[kSize + kGuardSize];
+};
 
 TEST(PathHelpers, MakeRelativePathBelowAndBesideTheCurrentDirectory) {
   TempDir dir;
@@ -86,6 +112,17 @@
   EXPECT_TRUE(std::filesystem::exists(game + "/user_data/" + plat::Cp932ToUtf8("ソ表.rplxk411")));
 }
 
+// The leading .\ makes a relative path two characters longer. Paths of 258 and 259 characters
+// would grow to 260 and 261, and neither result fits with its terminator.
+TEST(PathHelpers, MakeRelativePathStaysWithinTheBufferWhenThePathGrows) {
+  TempDir dir;
+  for (int nameLength : {57, 58}) {
+    // Two components, since a file system may refuse a single name of this length.
+    GuardedPath path(std::string(200, 'a') + "\\" + std::string(nameLength, 'b'));
+    MakeRelativePath(path.data());
+  }
+}
+
 TEST(PathHelpers, StripDirectoryIsAwareOfDoubleByteCharacters) {
   char path[260] = "user_data\\ソ";  // 'ソ' ends in 0x5C
   StripDirectory(path);
@@ -96,7 +133,9 @@
 }
 
 TEST(PathHelpers, ExtensionsAndNumberedNames) {
-  char out[260];
+  // One buffer for the whole test, so its guard covers the refused results too.
+  GuardedPath buffer;
+  char* out = buffer.data();
   EXPECT_TRUE(ChangeExtension(out, "user_data\\表.stgxk411", "erc"));
   EXPECT_STREQ(out, "user_data\\表.erc");
   EXPECT_TRUE(ChangeExtension(out, "user_data\\表.stgxk411", nullptr));
@@ -107,14 +146,19 @@
   EXPECT_FALSE(ChangeExtension(out, "noext", "x"));
   EXPECT_STREQ(out, "noext");
   std::string longName(250, 'a');
-  // The result would be 250 + 1 + 13 = 264 characters, more than a 260-byte buffer holds.
+  // The result would be 250 + 1 + 13 = 264 characters, more than a 260-byte buffer holds. Writing
+  // it before refusing it would change the guard bytes.
   EXPECT_FALSE(ChangeExtension(out, (longName + ".b").c_str(), "0123456789abc"));
 
   char ext[32];
   EXPECT_TRUE(GetExtension(ext, sizeof ext, "a.b\\c.stgx_411"));
   EXPECT_STREQ(ext, "stgx_411");
   EXPECT_FALSE(GetExtension(ext, sizeof ext, "none"));
+  // "long" needs 5 bytes with its terminator. The call may use the 4 it is given, but not the rest
+  // of the array.
+  std::memset(ext, '#', sizeof ext);
   EXPECT_FALSE(GetExtension(ext, 4, "a.long"));
+  EXPECT_EQ(std::string(ext + 4, sizeof ext - 4), std::string(sizeof ext - 4, '#'));
 
   // The two numbers are written as one digit each after an underscore, so 1 and 2 give _12 and a
   // 10 is refused.
@@ -195,6 +239,26 @@
 
 namespace {
 
+TEST(FileDialogs, AnAnswerTooLongForTheBufferIsNotWrittenPastIt) {
+  // 304 characters: a full copy would end within the guard bytes.
+  const std::string answer = "\\" + std::string(150, 'a') + "\\" + std::string(150, 'b') + ".a";
+  {
+    GuardedPath path;
+    plat::headless::ScriptFileDialog(true, answer);
+    ShowOpenDialog(nullptr, path.data(), "", "t", "a\0*.a\0", "a");
+  }
+  {
+    GuardedPath path("replay_01.a");
+    plat::headless::ScriptFileDialog(true, answer);
+    ShowSaveDialog(nullptr, path.data(), "", "t", "a\0*.a\0", "a", 1);
+  }
+  // Both calls reached the dialog, so both had the long answer to deal with.
+  auto rec = plat::headless::TakeFileDialogs();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_FALSE(rec[0].request.save);
+  EXPECT_TRUE(rec[1].request.save);
+}
+
 TEST(FileDialogs, AnUnterminatedBufferIsReadOnlyWithinItsSize) {
   char path[260];
   std::memset(path, 'x', sizeof path);  // no terminator
